In the nearby-unit searches, two rules are written out twice. The interior bounds of the box are computed once for rows and again for columns, and the count then needs a sign test. The rule for which types repair a type, and how far their range extends the reach, appears both in widest_repair_range and in the test in gather_repair_sources. If those two copies drift apart, the box can become too small and lose repairers. Please have each rule stated in one place and make the gathering simpler to read. Results, order and reported ranges must stay as they are.

The gathering in gather_repair_sources depends on an agreement between two pieces of code. The box radius q is the caller's reach plus widest_repair_range, and the fits test accepts a unit whose distance_floor is at most the reach plus that unit's own range. The box holds every acceptable unit only if both sides treat the ranges in the same way.

Today each side states the treatment in its own words. widest_repair_range tests uu_auto_repair(r, t) > 0 and drops negative ranges by starting the maximum at 0. The fits lambda tests uu_auto_repair(rep->type, t) <= 0 to reject, then applies std::max(*range, 0). These agree, but nothing ties them together. If someone changed the clamp in fits alone, units could be accepted on the unitlist walk and missed on the box walk, and the result would depend on how many units are alive.

I therefore want one function, added_reach, that answers how far past the asked reach a type may stand: its range with a negative one counted as 0, or -1 when the type does not repair the other at all. widest_repair_range becomes the maximum of that value over all types, starting from 0, so the -1 never shows in its answer. The fits test rejects a value below 0 and otherwise adds it to the reach. The radius and the test then follow one rule.

One detail must not get lost. The gathered entries carry the range as the table has it, not the clamped one. Suppose the auto-repair value is 1, the range is -2 and the reach is 4. The present lines compare the floor with 4 + 0 and store -2 in the entry. With the new lines added_reach gives 0, the comparison is again with 4, and the entry still gets -2 because it reads uu_auto_repair_range itself. Storing the clamped value would be shorter, but it would hand callers 0 instead of -2.

That separation also removes the out-parameter. At present fits writes through a pointer to a range variable shared by both walks, and each walk must use the variable right after the call. With fits as a plain yes-or-no test and source_of building the entry, neither walk depends on such a leftover. The cost is a second table read for each unit that fits, which is one more indexed load after the more expensive tests have passed. I considered returning a std::optional from one lambda, but both walks would then have to unpack it, which is no simpler.

The other repetition is in box_cell_count. The rows are the smaller of height - 2 and y0 + q, minus the larger of 1 and y0 - q, plus 1. On an area that does not wrap, the columns use exactly the same formula with width and x0. The column count is also first set to the wrapping value and then overwritten, so a reader has to follow an assignment that may not matter. One function, interior_span, can serve both axes, and a conditional on area.xwrap can choose the column count once.

The raw formula can go negative when the centre lies far outside the interior, which is why the present return tests both counts. Take a non-wrapping area of width and height 10 with x0 20, y0 20 and q 3. Each count is 8 - 17 + 1, which is -8, and the product would be 64 without the test; today's answer is 0. If interior_span never goes below 0, both spans are 0 and the product is 0 with no test. With y0 2 the rows are 1 to 5, so 5, and the columns are still 0, which again gives 0 both before and after.

The wrapping case stays outside interior_span, because the first and last columns are ordinary columns there and the count is the smaller of 2 * q + 1 and the width. The guard above already returns 0 for a negative q or a width of 0 or less, so that count is at least 1 and the product cannot turn negative. I leave the guard alone. plans/self_care.cc and plans/task_service.cc compare this count with their own unit counts, so even a small difference in it could change which walk they choose.

I leave the walks themselves separate. The unitlist walk already meets units in the promised order, while the box walk meets them cell by cell and has to keep each unit's place and sort. Folding them together would make the cheap path keep places it does not need. Two comments need care: the one in widest_repair_range should no longer credit the starting 0 with handling negative ranges, and the row example belongs with interior_span.

A test should pin down the count for a box inside the area, one clipped at an edge, one whose centre is outside on both axes, and a wrapping area narrower than the box. For the gathering, it should use a repairer with a negative range standing exactly at the reach and check that it is found with its negative range intact. The same units should come back in the same order whichever walk is chosen, and a type that nobody repairs should give a widest range of 0.

@@ -20,16 +20,33 @@
 // unitlist's order.
 std::vector<std::pair<uint64_t, a_repair_source>> placed_sources;
 
+// How far past the asked reach a unit of type r may stand and still repair type t automatically:
+// its auto-repair range, a negative one counting as 0, or -1 when type r does not repair type t.
+int added_reach(int r, int t)
+{
+    return uu_auto_repair(r, t) > 0 ? std::max(uu_auto_repair_range(r, t), 0) : -1;
+}
+
+// The number of rows or columns at most q away from c, out of extent of them. The first and the
+// last are left out, as in the walk itself. With extent 10, c 2 and q 3, rows 1 to 5 remain,
+// which makes 5.
+int64_t interior_span(int c, int64_t q, int extent)
+{
+    const int64_t first = std::max<int64_t>(1, int64_t{c} - q);
+    const int64_t last = std::min<int64_t>(extent - 2, int64_t{c} + q);
+    // Never below 0, so that two spans can be multiplied without testing their signs.
+    return std::max<int64_t>(last - first + 1, 0);
+}
+
 }  // namespace
 
 int widest_repair_range(int t)
 {
-    // Starting from 0 means negative ranges, or a type nobody repairs, give 0, so the box radius
-    // built from this is never below the caller's reach.
+    // Starting from 0 means a type nobody repairs gives 0, so the box radius built from this is
+    // never below the caller's reach.
     int widest = 0;
     for (int r = 0; r < numutypes; ++r)
-        if (uu_auto_repair(r, t) > 0)
-            widest = std::max(widest, uu_auto_repair_range(r, t));
+        widest = std::max(widest, added_reach(r, t));
     return widest;
 }
 
@@ -51,16 +68,11 @@
 {
     if (q < 0 || area.width <= 0 || area.height <= 2)
         return 0;
-    // The first and last rows are left out, as in the walk itself. With height 10, y0 2 and q 3,
-    // rows 1 to 5 remain, which makes 5.
-    const int64_t rows = std::min<int64_t>(area.height - 2, int64_t{y0} + q)
-                         - std::max<int64_t>(1, int64_t{y0} - q) + 1;
-    int64_t cols = std::min<int64_t>(2 * q + 1, area.width);
-    if (!area.xwrap)
-        cols = std::min<int64_t>(area.width - 2, int64_t{x0} + q)
-               - std::max<int64_t>(1, int64_t{x0} - q) + 1;
-    // Both counts are tested because two negative ones would multiply into a positive count.
-    return rows > 0 && cols > 0 ? rows * cols : 0;
+    const int64_t rows = interior_span(y0, q, area.height);
+    // A wrapping area has no first or last column to leave out, but none is counted twice.
+    const int64_t cols = area.xwrap ? std::min<int64_t>(2 * q + 1, area.width)
+                                    : interior_span(x0, q, area.width);
+    return rows * cols;
 }
 
 bool box_walk_pays(int x0, int y0, int64_t q)
@@ -76,31 +88,34 @@
         return;
     const int t = unit->type;
     // Every test only reads, so the cheapest come first.
-    auto fits = [&](a_unit *rep, int *range) {
-        if (!is_unit_type(rep->type) || uu_auto_repair(rep->type, t) <= 0)
+    auto fits = [&](a_unit *rep) {
+        if (!is_unit_type(rep->type))
             return false;
-        *range = uu_auto_repair_range(rep->type, t);
+        const int added = added_reach(rep->type, t);
         // The floor never exceeds the real distance, so no unit within range is lost, but some
         // farther ones may pass and the caller must still measure.
-        return distance_floor(rep->x, rep->y, x, y) <= int64_t{reach} + std::max(*range, 0)
+        return added >= 0 && distance_floor(rep->x, rep->y, x, y) <= int64_t{reach} + added
                && in_play(rep) && completed(rep) && unit_trusts_unit(rep, unit);
     };
-    int range = 0;
+    // Callers get the range as the table has it, even a negative one.
+    auto source_of = [&](a_unit *rep) {
+        return a_repair_source{rep, uu_auto_repair_range(rep->type, t)};
+    };
     // A fitting unit's own range is at most the widest, so this radius holds every unit that fits
     // could accept.
     const int64_t q = int64_t{reach} + widest_repair_range(t);
     if (!box_walk_pays(x, y, q)) {
         for (a_unit *rep = unitlist; rep != nullptr; rep = rep->unitlist_next)
-            if (fits(rep, &range))
-                out.push_back({rep, range});
+            if (fits(rep))
+                out.push_back(source_of(rep));
         return;
     }
     placed_sources.clear();
     walk_units_in_box(x, y, q, [&](a_unit *rep) {
         // The place is kept because the box walk meets units cell by cell, while callers are
         // promised unitlist order.
-        if (fits(rep, &range))
-            placed_sources.push_back({unit_list_place(rep), {rep, range}});
+        if (fits(rep))
+            placed_sources.push_back({unit_list_place(rep), source_of(rep)});
         return true;
     });
     // Newer units stand nearer the front of unitlist.
